A found file's record says how much of its path is the folder that the walk started from, and the clean relies on this to decide which folders below it must still be ordinary ones. The file callback tests never check that value, and no file they list lies in a sub-folder, so a wrong length would pass unnoticed. Cover it for files at several depths, for a start given with a trailing backslash, and for a start that is itself a sub-folder with a multibyte name. Also confirm that a file reported directly, without a walk, carries no starting folder.

The value in question is `m_nWalkRootLength` in `CFoundObject`. It holds the number of bytes of the path that belong to the walk's starting folder, or -1 when no walk found the object. The cleaning side uses it to tell which folders the walk went down, because `DeleteFoundFile` leaves a file alone when a folder below the start has become a link. A length that is too long would therefore probably exempt a folder from that check, and a length that is too short would probably include folders that the walk never went down.

The fixture cannot express this properly today. `Walk` always passes `m_folder` into its `Call` struct, so every walk starts at the same place, spelled the same way. The checks built on `ListedNames()` compare bare file names such as `young.tmp`, and a bare name looks the same whatever length the record carries. The length can be wrong while these comparisons still hold.

I first need a way to start elsewhere. I move the body of `Walk` into `WalkFrom`, which takes the starting folder and the file callback, and keep `Walk` as a one-line call that passes `m_folder`. Existing calls, with or without a callback argument, then mean exactly what they mean now. The alternative is a second defaulted parameter on `Walk`, but a default argument cannot refer to a member such as `m_folder`. It would need a marker value meaning "the usual folder", which is less clear than two names. The comment about the `ASSERT` has to name `WalkFrom`, since that is the function it now returns from.

Next I need to observe the length in a form that shows a mistake clearly. Comparing it with `m_folder.size()` would work, but a failure would print only two numbers. `PathsBelowStart` instead cuts each listed path at its recorded length and returns the remainders, sorted. Because the full path is fixed by the files on the disk, the remainder is right only when the length is right, and a failure prints the text that was actually cut.

Take a start of `C:\t\files`, which is 10 bytes long, and a file `C:\t\files\top.txt`. With a recorded length of 10 the helper gives `\top.txt`. If the length were 11, it would give `top.txt` and the comparison would fail. The name comparison used today sees `top.txt` in both cases and cannot tell them apart.

The helper must also survive a bad record. A length of -1 converted to `size_t` would make `substr` throw, and the test would then end with an exception instead of a readable comparison. So I test that the length is not negative and lies inside the path, and otherwise return the whole path. A whole path starts with a drive or share, not with the single backslash and relative part that the test expects, so such a record still fails the check.

The new test builds two nested folders and puts one file at each of three levels. The first walk starts at `m_folder`, and all three remainders must begin with the backslash after it. This catches a recursion that passes the current sub-folder down as if it were the start: `deep.txt` would then come out as `\deep.txt` instead of with both folders in front of it. The second walk starts at the same folder with a backslash appended. `CFolderWalker::Walk` promises a length without trailing backslashes, so the three expected remainders are identical to those of the first walk.

The third walk starts at the sub-folder `报告`. Only the two files below it may be listed, with the remainders `\inner\deep.txt` and `\middle.txt`. The name matters because the length is in bytes. In code page 936 the two characters take four bytes, so the start `C:\t\files\报告` has 15 bytes but 13 characters. A length counted in characters would cut in the middle of the folder name and leave `告\middle.txt` for the second file. Each new walk begins after `m_objects` is cleared, so the lists do not mix.

The opposite case belongs where the tests already call `ReportFoundFile` directly. Those two calls give no walk length, so the declared default of -1 applies. The age rule drops the second report, which leaves one object for `young.tmp`. I assert that exactly one object is there before indexing it, because `EXPECT_EQ` on the names does not stop the test, and then expect -1.

These expectations rest on the declared contracts of the walk and of the record, together with `OnFileFound` passing on the length it receives as its second argument. The name `nReserved` in its declaration does not say that, but the comment on `m_nWalkRootLength` makes it very probable. The expected lists are in sorted order, and `报告` sorts after `top.txt` because `std::string` compares bytes as unsigned values. The opening comment of the file lists what the tests cover, so it should mention the starting folder too.

@@ -1,5 +1,6 @@
 // The standard file and folder callbacks of the folder walk against real files and a real window:
-// keep list, read-only and hidden rules, the 48-hour rule, unreadable files and progress.
+// keep list, read-only and hidden rules, the 48-hour rule, unreadable files, progress and the
+// starting folder that each found file carries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,8 +54,12 @@
         return path;
     }
 
-    // Walks the folder with the standard callbacks on a worker thread, as a folder scan does.
-    void Walk(PFN_ON_FOUND onFile = OnFileFound)
+    // Walks the test's own folder, where most tests start.
+    void Walk(PFN_ON_FOUND onFile = OnFileFound) { WalkFrom(m_folder, onFile); }
+
+    // Walks from the given folder with the standard callbacks on a worker thread, as a folder scan
+    // does.
+    void WalkFrom(const std::string& start, PFN_ON_FOUND onFile = OnFileFound)
     {
         // RunOnWorker hands its function a single pointer, so the folder, the context and the
         // chosen file callback travel together in this one struct.
@@ -62,8 +67,8 @@
             std::string folder;
             CRunContext* context;
             PFN_ON_FOUND onFile;
-        } call{m_folder, &m_context, onFile};
-        // The ASSERT inside this void helper returns from Walk when the worker run fails, and the
+        } call{start, &m_context, onFile};
+        // The ASSERT inside this void helper returns from WalkFrom when the worker run fails, and the
         // test carries on with whatever was received.
         ASSERT_TRUE(RunOnWorker([](void* p) {
             auto* c = static_cast<Call*>(p);
@@ -84,6 +89,21 @@
         // The walk's order is not relied on; sorting lets the tests compare against a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The part of each listed path below the folder that its walk started from, sorted. A length
+    // that does not lie inside the path leaves the path whole, which matches no expected part.
+    std::vector<std::string> PathsBelowStart() const
+    {
+        std::vector<std::string> parts;
+        for (const auto& r : m_window.m_objects) {
+            const std::string& path = r.object.m_strPath;
+            const int length = r.object.m_nWalkRootLength;
+            const bool inside = length >= 0 && static_cast<size_t>(length) < path.size();
+            parts.push_back(inside ? path.substr(static_cast<size_t>(length)) : path);
+        }
+        std::sort(parts.begin(), parts.end());
+        return parts;
     }
 
     DWORD Attributes(const std::string& path) const { return GetFileAttributesA(path.c_str()); }
@@ -190,6 +210,32 @@
     testsupport::RemoveTree(m_folder);
 }
 
+TEST_F(FileCallbackTest, AListedFileCarriesTheLengthOfTheFolderItsWalkStartedFrom)
+{
+    std::string outer = m_folder + "\\报告";
+    testsupport::MakeFolder(outer);
+    testsupport::MakeFolder(outer + "\\inner");
+    File("top.txt");
+    File("报告\\middle.txt");
+    File("报告\\inner\\deep.txt");
+
+    // The length is that of the walk's start at every depth, not of the folder the file lies in.
+    const Names all = {"\\top.txt", "\\报告\\inner\\deep.txt", "\\报告\\middle.txt"};
+    Walk();
+    EXPECT_EQ(all, PathsBelowStart());
+
+    // A trailing backslash of the starting folder is not part of the length.
+    m_window.m_objects.clear();
+    WalkFrom(m_folder + "\\");
+    EXPECT_EQ(all, PathsBelowStart());
+
+    // Started one folder further down, the length covers that folder too, in bytes and not in
+    // characters.
+    m_window.m_objects.clear();
+    WalkFrom(outer);
+    EXPECT_EQ((Names{"\\inner\\deep.txt", "\\middle.txt"}), PathsBelowStart());
+}
+
 TEST_F(FileCallbackTest, OnlyFilesOlderThan48HoursAreListedWhenAskedFor)
 {
     SetFileAttributesA(m_folder.c_str(), 0);
@@ -230,6 +276,9 @@
         ReportFoundFile(c->context, c->path, true);
     }, &call));
     EXPECT_EQ((Names{"young.tmp"}), ListedNames());
+    // No walk found this file, so its object names no starting folder.
+    ASSERT_EQ(1u, m_window.m_objects.size());
+    EXPECT_EQ(-1, m_window.m_objects[0].object.m_nWalkRootLength);
 }
 
 namespace {
